The event-loop benchmark measures how late a polling loop notices an event posted from another thread and a timer, but not how late it notices a byte on the serial line. Replies arrive as such bytes, so a slow or lost serial wake-up would go unseen. Please report this latency as well, both for a loop that tells no deadline and for a wait that has told one, each judged against a target as the posted-event figure is. If the serial line cannot be set up or a byte does not arrive, the benchmark should say so and fail.

The opening comment of this benchmark says which kinds of arriving work it times: an event posted from another thread, and a timer. Serial data is missing from that list. The comment on ProcessSystemEvents in runtime/event_wait.h promises that serial data wakes the sleeping loop at once, and as far as I can tell no figure here checks that promise.

The gap matters because a serial byte reaches the loop by a different route than the work already timed. A posted event is queued inside the process through QMetaObject::invokeMethod, while a byte has to come through the operating system and the port before the receive notification can run. A good figure for poll_posted_wake_p99 therefore says little about the serial route.

There are two situations to measure. With no deadline told, ProcessSystemEvents sleeps at most a few milliseconds, so a lost serial wake-up only makes the loop somewhat late. Once SetWaitDeadline has been called, the engine sleeps until an event or the deadline, so the same fault could hold a reply back until the limit. The second case is the more dangerous one, and a single figure without a deadline would hide it, so I want one figure for each.

For the source of the bytes I considered the simulated sensor, since bench::SimProcess is available. Its bytes leave from another process, though, and this program cannot know the moment they are written. Timing from a request to its answer would include the simulator's own delay. A pseudo-terminal whose far end this process holds gives me the sending time directly, from the same Timer() that stamps the arrival. The FarEnd class opens it, offers the path for the port and closes it in its destructor.

For the arrival I use the receive notification and not a GetInQLen loop. InstallComCallback is documented to run its function only while events are processed, so the timestamp taken in NoteArrival is the moment ProcessSystemEvents acted on the byte. Polling GetInQLen would look at the queue directly and could find the byte without the loop ever having been woken. The notify count is 1, so a single byte is enough to trigger it.

Each round in SerialWakes starts a thread that sleeps, stamps sentAt and writes one byte, while the calling thread polls until the notification has run. The stamp is taken before the write, so the cost of the write counts towards the latency, just as postedAt is taken before invokeMethod in the posted case. The value of sentAt is read only after sender.join(), so a plain double is safe there. The Arrival object is touched only by the thread that processes events, so it needs no atomics either.

The posted case holds its work back by 200 + (i * 37) % 1500 microseconds, which spreads the arrivals over the loop's sleep. The serial rounds should use the same spread so that the figures can be compared, so I move the expression into ArrivalDelay and call it from both places. For i = 0 it gives 200 microseconds, and for i = 50 it gives 550, because 1850 % 1500 is 350. These are the values the posted case uses today, so its figure keeps its meaning.

After each arrival the byte has to be read with ComRd. If it stayed in the queue, later rounds would no longer begin from an empty input queue, and the meaning of the notify count would drift. Reading also ends a told deadline according to the header, so every round with a deadline tells its own, and none is left running for the timer measurement that follows. The header also says that the first ProcessSystemEvents call after a read does not sleep when no deadline has been told since. The delay of at least 200 microseconds should give the loop time to get past that call and be asleep when the byte comes.

A byte that never arrives must not hang the benchmark. Each round gives up one second after it starts, whether or not that limit was told to the engine. SerialWakes then returns an empty vector, and main prints a message on stderr and returns 1. A failed write ends the same way, since no byte arrives then either. Percentile subtracts one from the size of its vector and then indexes it, so the empty case has to be caught before that call, and the check in main does so.

Take a byte sent 0.2 ms into a wait with a told deadline. If the loop wakes properly and the notification runs 0.2 ms later, the round contributes 0.200 ms, well under the target. If the wake-up were lost, the engine would sleep on to the one-second limit. The round would then contribute roughly 999.8 ms if the byte were picked up at that moment, or the run would fail if it were not. Under the present lines neither outcome leaves any trace in the output, because no byte is sent in these wake measurements at all.

I set both targets to 1.0 ms, the target poll_posted_wake_p99 already has. A tighter number would be a guess about the pseudo-terminal, and a much looser one could let the few-millisecond polling sleep pass for a real wake-up. The round counts also follow the posted case, 100 with --quick and 300 otherwise. With 100 samples Percentile picks index 99, which is the largest value, so a single late wake-up shows in a quick run. With 300 samples it picks index 297, so the two worst rounds are ignored.

The order of clean-up needs care. SerialWakes removes its notification before it returns, because the callback data points to a local Arrival. The port is closed while the far end still exists, since closing the far end first would look to the engine like a device that went away and could start its watch for the device's return. I pass the path straight to OpenComConfig, which accepts a device name, so VANTREL_COM1 is left as it was.

The new figures are printed through bench::AtMost, so --quick and --turns should work for them without further code: a turn sends its figures to the parent process, which collects them by name. The name poll_serial_wake_p99 puts the first beside the other polling figures, and reply_wait_serial_wake_p99 marks the one with a told deadline. The extra running time is small, because a round lasts little longer than its delay, which stays below 1.7 ms.

What should be pinned down is that a normal run prints both new figures between the posted-event figure and the timer figure, and that both are positive. A useful check of the measurement itself is to keep the far end from sending and confirm that the program ends with the message about the missing byte and exit status 1. Whether 1.0 ms holds on a heavily loaded machine still has to be checked, but a miss is only printed as MISS and does not change the return value of main.

@@ -1,11 +1,15 @@
 // The engine's polling wait: CPU used by a tight ProcessSystemEvents loop with
 // nothing to do, how late such a loop sees a time-out, how late it notices
-// work that arrives (an event posted from another thread, a timer), and what
+// work that arrives (an event posted from another thread, a byte on the serial
+// line, with and without a deadline told, a timer), and what
 // a GetInQLen loop on a silent line costs (no events processed there); and
 // the whole program at rest after its start-up: how often its thread wakes
 // and what CPU it takes.
 //
 //   bench_event_loop [--quick] [--turns N]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,77 @@
   return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
 
+// How long the other thread holds back the i-th piece of work: spread, so that
+// it meets the polling loop at different moments of its sleep.
+std::chrono::microseconds ArrivalDelay(int i) {
+  return std::chrono::microseconds(200 + (i * 37) % 1500);
+}
+
+// The far end of a serial line, held by the benchmark itself so that it knows
+// when a byte was sent: a pseudo-terminal, which a port opens at Path().
+class FarEnd {
+ public:
+  FarEnd() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    if (const char* name = ptsname(fd_)) path_ = name;
+  }
+  ~FarEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+  // "" when there is no pseudo-terminal to be had.
+  const std::string& Path() const { return path_; }
+  bool Send(char byte) const { return write(fd_, &byte, 1) == 1; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// When the receive notification ran.
+struct Arrival {
+  bool seen = false;
+  double at = 0.0;
+};
+
+void NoteArrival(int /*port*/, int eventMask, void* callbackData) {
+  if (!(eventMask & COM_EVENT_RECEIVE)) return;
+  Arrival* arrival = static_cast<Arrival*>(callbackData);
+  arrival->at = Timer();
+  arrival->seen = true;
+}
+
+// Sends n bytes, one at a time, to the open port while the loop polls: for
+// each the time from its sending to the receive notification, in ms. Empty
+// when a byte did not arrive within a second.
+std::vector<double> SerialWakes(const FarEnd& line, int port, int n, bool tellDeadline) {
+  std::vector<double> late;
+  Arrival arrival;
+  InstallComCallback(port, COM_EVENT_RECEIVE, 1, 0, NoteArrival, &arrival);
+  for (int i = 0; i < n; ++i) {
+    arrival.seen = false;
+    double sentAt = 0.0;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(ArrivalDelay(i));
+      sentAt = Timer();
+      line.Send('U');  // a failure shows as a byte that does not arrive
+    });
+    const double limit = Timer() + 1.0;
+    if (tellDeadline) SetWaitDeadline(limit);
+    while (!arrival.seen && Timer() <= limit) ProcessSystemEvents();
+    sender.join();
+    char byte = 0;
+    if (!arrival.seen || ComRd(port, &byte, 1) != 1) {
+      late.clear();
+      break;
+    }
+    late.push_back((arrival.at - sentAt) * 1000.0);
+  }
+  InstallComCallback(port, 0, 1, 0, nullptr, nullptr);
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +217,7 @@
       std::atomic<bool> ran{false};
       double ranAt = 0.0;
       std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + (i * 37) % 1500));
+        std::this_thread::sleep_for(ArrivalDelay(i));
         postedAt = Timer();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -158,6 +234,28 @@
     bench::AtMost("poll_posted_wake_p99", Percentile(posted, 99), "ms", 1.0, "%.3f");
   }
 
+  // 3b. The same for a byte on the serial line, from its sending to the receive
+  //     notification: in a loop that tells no deadline, and in a wait that told
+  //     one, where a lost wake-up would cost the whole wait.
+  {
+    const int n = options.quick ? 100 : 300;
+    FarEnd line;
+    if (line.Path().empty() ||
+        OpenComConfig(1, line.Path().c_str(), 19200, 0, 8, 1, 4096, 4096) < 0) {
+      std::fprintf(stderr, "the pseudo-terminal did not open\n");
+      return 1;
+    }
+    const std::vector<double> polled = SerialWakes(line, 1, n, false);
+    const std::vector<double> told = SerialWakes(line, 1, n, true);
+    CloseCom(1);
+    if (polled.empty() || told.empty()) {
+      std::fprintf(stderr, "a byte sent on the pseudo-terminal did not arrive\n");
+      return 1;
+    }
+    bench::AtMost("poll_serial_wake_p99", Percentile(polled, 99), "ms", 1.0, "%.3f");
+    bench::AtMost("reply_wait_serial_wake_p99", Percentile(told, 99), "ms", 1.0, "%.3f");
+  }
+
   // 4. Timer lateness: a 5 ms single-shot timer while the loop polls.
   {
     std::vector<double> late;
